The DTLS tests can put a wrong certificate fingerprint only at the client. The server of a test pair is always given the right one, so its refusal of a client whose certificate does not match the description goes untested. The session also accepts a remote fingerprint in any letter case, and the tests here only use the spelling that our own identity produces. Please let a test choose the fingerprint that each end expects, and cover a mismatch found by the server as well as by the client. Also cover lower-case fingerprints at the client, at the server and at both. Tests that choose nothing should behave as they do now.

`Pair` builds a client and a server `DtlsSession`, and each of them needs the fingerprint it expects of the other's certificate. The constructor takes one argument, `fingerprint_of_server`, and passes it to the client. The server gets `DtlsIdentity::Shared().fingerprint` written straight into its `DtlsSession::New` call. A test can therefore mislead the client about the server's certificate, but it has no way to mislead the server about the client's.

The gap shows in `ACertificateOtherThanTheDescriptionsFails`. Its comment speaks of "the end that checks", which could be either end, but the body builds `Pair pair(other)` and looks only at `pair.client`. In DTLS-SRTP both ends hold a fingerprint from the remote description, and `DtlsSession` promises its keys only once the remote certificate has matched it. If the server role ever stopped comparing, this test would still pass.

The second need comes from the contract of `DtlsSession::New`, which accepts the remote fingerprint in any case. The identity writes it in the upper-case "AB:CD:..." form. This value is also the default that `Pair` uses, and the mismatch test changes only its first character. A lower-case fingerprint from a remote description is a valid input that deserves a handshake of its own.

The smallest useful change is a second constructor parameter, `fingerprint_of_client`, with the same default as the first, which the server's `DtlsSession::New` call then uses. Both ends present the one certificate of the process, so the two correct values are equal, and `Pair pair;` gives the server exactly the string it gets today. A call with a single argument also keeps its meaning, because the new parameter comes second. Since two adjacent strings are easy to swap, a short comment on the constructor should say which end checks which value.

I considered building a server session by hand inside the mismatch test and leaving `Pair` alone. That would repeat the callbacks and the queues that `Pair` already wires up, all for one string. An option on `Pair` is cheaper, and the lower-case cases need the same option, so it serves two tests at once.

For the mismatch I keep one test and run its body twice, once with the wrong value at the client and once with it at the server. The existing checks stay: the state is `kFailed`, the error starts with "DTLS: the remote certificate's fingerprint ", and `Write` is refused. They now apply to a reference to whichever end holds the wrong value. I expect the same error prefix from the server, because the class describes one comparison for both roles, but the implementation should be checked for a separate server path. I assert nothing about the other end, since how far it gets before its peer fails is a detail of the handshake order.

As an example, take an identity whose fingerprint starts with "3F". The test turns the first character into 'A', so `other` starts with "AF"; a fingerprint that starts with 'A' gets 'B' instead. Today `Pair pair(other)` gives "AF..." to the client and "3F..." to the server, and only the client's failure is examined. With the new parameter the first pass does the same, and the second pass gives "3F..." to the client and "AF..." to the server, so the server is the end that has to fail.

The lower-case test uses three pairs: the lower-case spelling of the server's fingerprint, of the client's, and of both. For a fingerprint that starts with "AB:CD", the lower-case value starts with "ab:cd"; colons and digits are unaffected. Each pair has to reach `kConnected` at both ends, and a failure prints that session's `Error()`. Having each end alone as well as both together matters, because the trace then tells which role failed to normalise its value.

One edge case is a fingerprint without any letters, for which the lower-case string would equal the original and the test would prove nothing. With 64 hex digits this is vanishingly unlikely, but an `ASSERT_NE` between the two strings costs one line and makes the precondition explicit. It would also catch the identity starting to write lower case itself, in which case this test would no longer exercise a difference. The conversion passes each character to `std::tolower` as `unsigned char`, which is the safe way to call it.

Beyond that, only `<algorithm>` and `<cctype>` are needed, for `std::transform` and `std::tolower`. No session code changes: this extends what the tests can set up and pins behaviour that the class already promises. If one of the new cases did fail, I would treat it as a defect in the session and would not relax the check.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <deque>
 
 #include "pkg/webrtc/peer/dtls_session.h"
@@ -16,12 +18,15 @@
 // retransmission timer's first value is 1 ms, which OpenSSL counts as expired at once (it
 // treats less than 15 ms left as run out), so a "timer expiry" here is a call, not a wait.
 struct Pair {
-  explicit Pair(std::string fingerprint_of_server = DtlsIdentity::Shared().fingerprint) {
+  // The fingerprints the two descriptions give: the client checks the server's certificate
+  // against the first, the server checks the client's against the second.
+  explicit Pair(std::string fingerprint_of_server = DtlsIdentity::Shared().fingerprint,
+                std::string fingerprint_of_client = DtlsIdentity::Shared().fingerprint) {
     auto c = DtlsSession::New(
         true, fingerprint_of_server, [this](std::span<const uint8_t> d) { to_server.emplace_back(d.begin(), d.end()); },
         [this](std::span<const uint8_t> d) { at_client.emplace_back(d.begin(), d.end()); }, 1ms);
     auto s = DtlsSession::New(
-        false, DtlsIdentity::Shared().fingerprint,
+        false, fingerprint_of_client,
         [this](std::span<const uint8_t> d) { to_client.emplace_back(d.begin(), d.end()); },
         [this](std::span<const uint8_t> d) { at_server.emplace_back(d.begin(), d.end()); }, 1ms);
     EXPECT_TRUE(c && s);
@@ -93,16 +98,21 @@
   }
 }
 
-// The far end's certificate is not the one its description names: the end that checks fails
-// with the cause, and has no keys to give.
+// The far end's certificate is not the one its description names: the end that finds it so,
+// client or server, fails with the cause, and has no keys to give.
 TEST(DtlsSessionTest, ACertificateOtherThanTheDescriptionsFails) {
-  std::string other = DtlsIdentity::Shared().fingerprint;
+  const std::string right = DtlsIdentity::Shared().fingerprint;
+  std::string other = right;
   other[0] = other[0] == 'A' ? 'B' : 'A';
-  Pair pair(other);
-  pair.Run();
-  EXPECT_EQ(pair.client->state(), State::kFailed);
-  EXPECT_TRUE(pair.client->Error().starts_with("DTLS: the remote certificate's fingerprint ")) << pair.client->Error();
-  EXPECT_FALSE(pair.client->Write(Datagram{1}));
+  for (bool wrong_at_client : {true, false}) {
+    SCOPED_TRACE(wrong_at_client ? "the client finds it" : "the server finds it");
+    Pair pair(wrong_at_client ? other : right, wrong_at_client ? right : other);
+    pair.Run();
+    DtlsSession& end = wrong_at_client ? *pair.client : *pair.server;
+    EXPECT_EQ(end.state(), State::kFailed);
+    EXPECT_TRUE(end.Error().starts_with("DTLS: the remote certificate's fingerprint ")) << end.Error();
+    EXPECT_FALSE(end.Write(Datagram{1}));
+  }
   // A session needs a fingerprint to check against.
   EXPECT_FALSE(DtlsSession::New(true, "", nullptr, nullptr));
 }
@@ -117,6 +127,30 @@
   pair.Run();
   EXPECT_EQ(pair.client->state(), State::kConnected) << pair.client->Error();
   EXPECT_EQ(pair.server->state(), State::kConnected) << pair.server->Error();
+}
+
+// A description may write its fingerprint in lower case: it names the same certificate, at
+// whichever end it is checked.
+TEST(DtlsSessionTest, AFingerprintInLowerCaseMatchesToo) {
+  const std::string upper = DtlsIdentity::Shared().fingerprint;
+  std::string lower = upper;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  ASSERT_NE(lower, upper);
+  struct Case {
+    const char* name;
+    std::string of_server;
+    std::string of_client;
+  };
+  for (const Case& c : std::vector<Case>{{"the server's in lower case", lower, upper},
+                                         {"the client's in lower case", upper, lower},
+                                         {"both in lower case", lower, lower}}) {
+    SCOPED_TRACE(c.name);
+    Pair pair(c.of_server, c.of_client);
+    pair.Run();
+    EXPECT_EQ(pair.client->state(), State::kConnected) << pair.client->Error();
+    EXPECT_EQ(pair.server->state(), State::kConnected) << pair.server->Error();
+  }
 }
 
 // SRTP and SRTCP keyed from one handshake: what one end protects, the other unprotects to the
